The ease and curve tests let some wrong shapes through. Several in-out eases are checked only at the midpoint, where a plain linear ramp also gives 0.5, and nothing checks that eases which should stay between start and target do so. Curves grown key by key, authored keys without tangents, and Custom read without a curve are untested. Please tighten the tests so that such mistakes fail, and also check the values a tween reports in each frame, including a custom curve on the return leg of a ping-pong. Keep every existing check.

The table of known points is meant to catch a wrong shape, but for some rows it cannot. InOutQuint, InOutExpo, InOutCirc and InOutBounce each have a single row, at 0.5 with the expected value 0.5. Any in-out ease that is symmetric about its middle passes through that point, and so does Linear. If one of these eases were wired to the wrong formula, or simply fell through to the linear ramp, its row would still pass.

InOutQuint shows the difference. With the present row, a linear implementation returns 0.5 at 0.5 and passes. At 0.25 the quintic gives 16 times 0.25 to the fifth power, which is 0.015625, while the linear ramp gives 0.25. The tolerance in that loop is 1e-5, so a quarter-point row separates the two without any doubt.

The expected values need no new theory. The neighbouring rows already show the convention: InOutSine at 0.25 expects 0.1464466, which is half of InSine at 0.5. The same rule gives 0.015625 for the quint and expo forms, 0.0669873 for circ and 0.1171875 for bounce. The points at 0.75 are one minus those values. I want both sides, because the two halves of an in-out ease are normally separate branches and either one can be wrong alone.

I do not extend that rule to InOutBack and InOutElastic. Both are commonly written with a different overshoot constant or period from their one-sided forms, so halving the In value would be a guess about the implementation. What Ease.h does promise is that Back and Elastic overshoot, and that can be checked without fixing the amount.

The present overshoot test samples 99 points and keeps only the maximum, for OutBack, OutElastic and Spring. I want the minimum from the same samples, so the sampling belongs in a small helper that returns both extremes. The 1.02 threshold and the three eases stay exactly as they are. Both extremes start at 0, which is harmless because every ease has the value 0 at the start of the leg.

With the minimum available, the wind-up eases can be held to dipping below the start. InBack and InElastic are the one-sided cases, and the in-out forms must both dip and go past the target. The threshold of -0.01 has to leave room for InElastic, whose worked value at 0.5 is only -0.015625, and 0.5 is one of the sampled points. For the upper side of the in-out forms, 1.01 is well clear of rounding and still does not prescribe an amplitude.

The opposite property is just as useful: an ease that is not supposed to overshoot must stay between 0 and 1. I prefer to loop over kBuiltInEases and skip a list of those that may leave the range, rather than list the ones that must stay inside. An ease added later is then held to the strict rule unless someone decides otherwise. Shake and Punch go on the skip list because they swing around the start, and the margin of 1e-5 covers float rounding only.

Custom is the remaining gap in the pure function. The header says it has no curve there and reads as Linear, and it is deliberately left out of kBuiltInEases, so loops over that array never reach it. One table row at 0.3 expecting 0.3 settles it.

On the curve side, AddKey is public and promises sorted keys just as the constructor does, so it deserves its own test. The natural way to write it is to start with the key at 0.5, check that a lone key holds its value on both sides, then add the keys at 1 and at 0. Building through AddKey also avoids passing a one-element nested brace list to the constructor, which is an awkward overload resolution case. With a slope of 2 at the middle key, the rising half gives 0.375 at 0.25. The falling half gives 0.5 + 0.125 = 0.625 at 0.75. If the keys were left in insertion order, the checks on Keys() would fail before any interpolation is involved.

Authored keys have a similar hole. The JSON example in the present test supplies the two tangents that face the segment, so a wrong default for them would go unnoticed. Two keys with no tangents at all must be flat at both ends, which is smoothstep: 0.15625 at 0.25. A default slope of 1 would give 0.25 there, so one assertion is enough.

The running tween needs a check between its ends. TweenHandle and Ease.h define the reported value as from plus the distance times EaseValue at the current progress. A value tween from 10 to 20 over 0.25 s reports 15 times at 60 frames a second, so report i can be compared with EaseValue at (i + 1) / 15. This compares the tween with the function directly and therefore covers every built-in ease, including the ones whose mid-leg values I do not want to hard-code. The tolerance is 0.01 on a distance of 10, because accumulated frame time may differ slightly from the exact fraction and some eases are steep.

Ping-pong with a custom curve is where direction matters. According to the time model in TweenHandle.h, progress is measured from the from end and runs backwards on the second leg, so the curve must be retraced, not replayed. A curve that is symmetric in time could not show the difference, so I choose one that reaches only 0.2 at 0.8 and climbs to 1 in the last fifth. In frame 16 the progress is 14/15, the curve is about 0.8074 and the tween should report about 18.07. A return leg that started the curve again would evaluate it at 1/15 and report about 9.99.

The rest is housekeeping that follows from this. The opening comment speaks of the last two tests being the ones that use a tween, which stops being true, so it should refer to the tests at the end. The code relies on std::max, std::string and std::vector, and it will also use std::min and std::find, so the standard headers for them should be included directly instead of arriving through other headers.

All of these expectations come from the declared contracts or from values already in the table, so they should hold for the engine as it is. The quarter points of the four in-out eases are the only numbers that rest on the usual definition of those eases, and the existing quad, cubic, quart and sine rows probably reflect the same construction. If one of them did fail, that would be a finding about the ease and not a reason to widen the tolerance.

@@ -1,15 +1,19 @@
 /*
  * Checks the easing functions and keyframe curves first as pure functions, against exact ends and
  * worked values, then through a running world. EaseValue and AnimationCurve::Evaluate are called
- * directly, so a wrong shape shows up without any tween involved. The last two tests attach an
+ * directly, so a wrong shape shows up without any tween involved. The tests at the end attach an
  * ease or a curve to a tween, step the world by whole frames at 60 a second and compare what
  * reaches the transform or the callback. Each of those tests builds its own World, so no tween
  * carries over between them.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +61,23 @@
         {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        // Every symmetric in-out ease, and Linear too, gives 0.5 at 0.5: the quarter points tell them apart.
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutQuint, 0.5f, 0.5f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InOutExpo, 0.5f, 0.5f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
         {Ease::InOutCirc, 0.5f, 0.5f},
+        {Ease::InOutCirc, 0.75f, 0.9330127f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},
@@ -75,11 +86,15 @@
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::Shake, 0.25f, 1.f},
         {Ease::Shake, 0.5f, 0.f},
         {Ease::Shake, 0.75f, -1.f},
         {Ease::Punch, 1.f / 9.f, 1.f},
+        // Custom has no curve of its own here and reads as Linear.
+        {Ease::Custom, 0.3f, 0.3f},
     };
     for (const Case& c : cases) {
         // Every row fails on the same source line, so the trace is what tells which ease and
@@ -89,14 +104,54 @@
     }
 }
 
+struct EaseSpan {
+    float low = 0.f;
+    float high = 0.f;
+};
+
+// The lowest and highest value over the leg, sampled every hundredth. Both begin at 0, the value every
+// ease has at t = 0.
+EaseSpan SampledSpan(Ease ease) {
+    EaseSpan span;
+    for (int i = 1; i < 100; ++i) {
+        const float value = EaseValue(ease, i / 100.f);
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
 TEST(Ease, OvershootingEasesGoPastTheTarget) {
     // Spring has no row in the table of known points; here only its overshoot is checked. The
     // samples stop at 0.99, and the 1.02 threshold keeps a rounding error just above 1 from
     // counting as overshoot.
     for (Ease ease : {Ease::OutBack, Ease::OutElastic, Ease::Spring}) {
-        float peak = 0.f;
-        for (int i = 1; i < 100; ++i) peak = std::max(peak, EaseValue(ease, i / 100.f));
-        EXPECT_GT(peak, 1.02f) << ToString(ease);
+        EXPECT_GT(SampledSpan(ease).high, 1.02f) << ToString(ease);
+    }
+}
+
+TEST(Ease, WindUpEasesDipBelowTheStart) {
+    // InElastic is only at -0.015625 half way, so the threshold stays close to 0.
+    for (Ease ease : {Ease::InBack, Ease::InElastic, Ease::InOutBack, Ease::InOutElastic}) {
+        EXPECT_LT(SampledSpan(ease).low, -0.01f) << ToString(ease);
+    }
+    // The in-out forms wind up first and then overshoot as well.
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        EXPECT_GT(SampledSpan(ease).high, 1.01f) << ToString(ease);
+    }
+}
+
+TEST(Ease, OtherEasesStayBetweenStartAndTarget) {
+    // Listed are the eases that may leave the range, so a new ease is held to it by default.
+    const Ease leaving[] = {Ease::InBack,     Ease::OutBack,      Ease::InOutBack,
+                            Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic,
+                            Ease::Shake,      Ease::Punch,        Ease::Spring};
+    for (Ease ease : kBuiltInEases) {
+        if (std::find(std::begin(leaving), std::end(leaving), ease) != std::end(leaving)) continue;
+        const EaseSpan span = SampledSpan(ease);
+        // The margin is for rounding only.
+        EXPECT_GE(span.low, -1e-5f) << ToString(ease);
+        EXPECT_LE(span.high, 1.f + 1e-5f) << ToString(ease);
     }
 }
 
@@ -133,6 +188,25 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.f);
 }
 
+TEST(AnimationCurve, KeysMayBeAddedInAnyOrder) {
+    AnimationCurve curve;
+    curve.AddKey({0.5f, 1.f, 2.f, 2.f});
+    // A lone key has no segment: its value holds on both sides, whatever its tangents.
+    EXPECT_EQ(curve.Evaluate(0.f), 1.f);
+    EXPECT_EQ(curve.Evaluate(0.5f), 1.f);
+    EXPECT_EQ(curve.Evaluate(1.f), 1.f);
+
+    curve.AddKey({1.f, 0.f, 0.f, 0.f});
+    curve.AddKey({0.f, 0.f, 0.f, 0.f});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[0].time, 0.f);
+    EXPECT_EQ(curve.Keys()[1].time, 0.5f);
+    EXPECT_EQ(curve.Keys()[2].time, 1.f);
+    // The middle key's slope of 2 pulls the rising half down and pushes the falling half up.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.375f);  // 0.5 - 0.125
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.625f);  // 0.5 + 0.125
+}
+
 TEST(AnimationCurve, ReadsAuthoredKeysAndNamesTheBadField) {
     // The tangents left out here face away from the only segment, so they cannot affect the
     // result; the two given slopes of 1 make it a straight line.
@@ -140,6 +214,10 @@
         ParseJson(R"([{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}])",
                   "curve.json"));
     EXPECT_FLOAT_EQ(curve.Evaluate(0.3f), 0.3f);
+    // Without any tangents both keys are flat, which makes the segment a smoothstep.
+    const AnimationCurve flat = AnimationCurve::FromJson(
+        ParseJson(R"([{"time": 0, "value": 0}, {"time": 1, "value": 1}])", "curve.json"));
+    EXPECT_FLOAT_EQ(flat.Evaluate(0.25f), 0.15625f);
     try {
         AnimationCurve::FromJson(ParseJson(R"([{"time": 0, "value": "high"}])", "curve.json"));
         FAIL() << "a text value must be rejected";
@@ -172,6 +250,24 @@
     }
 }
 
+TEST(Ease, TweensFollowTheEaseInEveryFrame) {
+    World world;
+    TweenSystem& tweens = world.System<TweenSystem>();
+    GameObject& go = world.MainScene().CreateGameObject("shaped");
+    for (Ease ease : kBuiltInEases) {
+        SCOPED_TRACE(ToString(ease));
+        std::vector<float> seen;
+        tweens.Value(go, 10.f, 20.f, 0.25f, [&](float v) { seen.push_back(v); }).SetEase(ease);
+        world.RunFrames(15);
+        ASSERT_EQ(seen.size(), 15u);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const float t = static_cast<float>(i + 1) / 15.f;
+            // Loose enough for summed frame times on the steep eases, far below any change of shape.
+            EXPECT_NEAR(seen[i], 10.f + 10.f * EaseValue(ease, t), 0.01f) << "frame " << i + 1;
+        }
+    }
+}
+
 TEST(Ease, CustomCurveDecidesTheShape) {
     World world;
     TweenSystem& tweens = world.System<TweenSystem>();
@@ -188,5 +284,26 @@
     EXPECT_EQ(seen.back(), 10.f);
 }
 
+TEST(Ease, CustomCurveIsRetracedOnTheWayBack) {
+    World world;
+    TweenSystem& tweens = world.System<TweenSystem>();
+    GameObject& go = world.MainScene().CreateGameObject("retraced");
+    // Slow at first and steep at the end: a return leg that played the curve from its start again
+    // would be near 10 in frame 16, where retracing it gives about 18.
+    const AnimationCurve late({{0.f, 0.f, 0.f, 0.f}, {0.8f, 0.2f, 1.f, 1.f}, {1.f, 1.f, 0.f, 0.f}});
+    std::vector<float> seen;
+    tweens.Value(go, 10.f, 20.f, 0.25f, [&](float v) { seen.push_back(v); })
+        .SetEase(late)
+        .SetLoopPingPong(1);
+    world.RunFrames(30);
+    ASSERT_EQ(seen.size(), 30u);
+    for (std::size_t frame = 1; frame <= seen.size(); ++frame) {
+        // Frame 15 is the far end; frames 16 to 30 go back through 14/15 down to 0.
+        const float t = static_cast<float>(frame <= 15 ? frame : 30 - frame) / 15.f;
+        EXPECT_NEAR(seen[frame - 1], 10.f + 10.f * late.Evaluate(t), 0.001f) << "frame " << frame;
+    }
+    EXPECT_EQ(seen.back(), 10.f);
+}
+
 }  // namespace
 }  // namespace tidepool::engine
